A label's SkinSection can name just one section of the skin. Skins do not all define the same sections, so when the active skin lacks that one, the label loses both its background and the section's text colour, even if a similar section exists. Let SkinSection hold several names separated by semicolons, in order of preference, with blanks around names and empty entries ignored. The label should take its background and text colour from the first listed section that can lend its look; the skin's first section still cannot. Values holding a single name must behave as they do now.

SkinSection is a plain string, and both places that use it hand the whole string to GetSkinIndex. PrepareFont does so to find a text colour, and PaintSection does so to find something to paint behind the text. In both places only an index above 0 counts. There is one attempt per place in each paint, and if it fails the label has no section at all.

That is a weak spot because the section names belong to the skin, while the SkinSection value belongs to the form. A form author picks a name that suits one skin, and the user may then run another skin that does not have it. The failure is silent: PaintSection returns early, PrepareFont leaves the font as CurrentFont left it, and the label becomes plain text on its parent.

The natural remedy is a list of names in order of preference. SkinSection is already published as a string and stored in layouts, so a separator inside that string needs no new property and no new stored format. A semicolon is the conventional choice, and it is unlikely to occur in a section name.

I considered resolving the list once in SetSkinSection and remembering the index. That is wrong for this class, because the skin can change after the value is set, and an index from the old skin may mean another section in the new one. The present code looks the name up at each paint, and I keep that timing. SetSkinSection therefore still stores the text as it was written, and the getter returns that same text.

The two users of the value must agree. If PrepareFont chose one listed section and PaintSection another, the text could take a colour meant for a different background. I therefore want one file-local function, ChooseLabelSection, that answers with both the index and the matching name. The rule that index 0 never lends its look also moves there, so it no longer has to be repeated in each caller.

The name matters as well as the index, because PaintItem receives both. Today it gets skinSection_, which is correct while the value is a single name. With a list, passing skinSection_ would hand PaintItem a text that is no section's name next to an index that belongs to one of them. I have not checked what PaintItem does with the name, but the safe course is to pass the name the index was found by.

Existing values need care. ChooseLabelSection first looks up the complete value exactly as written, and it accepts an index above 0 straight away. A section whose own name contains a semicolon therefore keeps working. If that lookup fails and the value has no semicolon, the answer is no section. A single name thus gets the one lookup it gets today, without trimming or any other new interpretation.

Take a skin in which EDIT has index 4 and INFO does not exist, and a label whose SkinSection is "INFO;EDIT". Under the present lines GetSkinIndex is asked for "INFO;EDIT", which presumably matches nothing and gives an index that is not above 0. PaintSection returns before it creates a picture, and PrepareFont sets no section colour. Under the new lines the complete value fails in the same way, but it holds a semicolon at position 4. The entry "INFO" is tried and fails, then "EDIT" gives 4. PaintItem receives 4 and "EDIT", and the font takes FontColor[0] of section 4.

A second example covers the awkward forms: " GLOBALINFO ; ; EDIT" with the same skin, where GLOBALINFO is the first section. The first entry is trimmed to "GLOBALINFO" and yields index 0, which is refused. The second entry is only a blank, so it trims to an empty name and is skipped without asking the skin. The third entry is "EDIT" and gives 4. Skipping index 0 instead of stopping there is deliberate, since a section that lends nothing is no better than a missing one.

The loop has to terminate on every input. Each pass removes one entry and its semicolon from the front of the remaining text, and the last entry leaves that text empty. A value such as ";" or ";;" therefore runs through its empty entries and ends with no section, and so does a list in which every name is unknown. A trailing semicolon after a valid name does no harm either.

Trimming covers spaces and tabs at the ends of a listed name only. Blanks inside a name must survive, because a name such as "NO SUCH SECTION" is a legitimate thing to ask for. The comparison itself stays with GetSkinIndex, so I add no rule of my own about letter case. I pass it a std::string, as the present calls do, rather than assume that it takes a string_view.

The other early exits stay. ChooseLabelSection answers with no section when the skin is null or the value is empty, which are conditions both callers test now. PaintSection keeps its check for a zero or negative width or height and makes it before the lookup, so a label without area does not search the list. In PrepareFont the colour is still set only when it differs from the font's, and still while labelPainting_ is true.

The cost is small. A single name costs one lookup per caller, as before. A list costs one lookup for the complete value plus one for each non-empty entry up to the match, twice per paint. Lists will be two or three names long, so a cache, which would have to follow every change of skin, is not worth its risk.

A test should set "NO SUCH SECTION;EDIT" and expect the same pixels and font colour as "EDIT" alone. It should also check that the order decides when two listed sections both exist, that "GLOBALINFO;EDIT" takes EDIT, and that blanks and empty entries change nothing. A list of unknown names should look like an empty SkinSection. Finally, the getter should return the list exactly as it was set, because layouts rely on that text.

@@ -5,8 +5,17 @@
  * an override's extra room counts toward the size. The static labelPainting_ flag marks font
  * changes made while painting, so WndProc neither resizes nor repaints for them. Skin commands
  * reset the colour when the default manager's skin is removed.
+ *
+ * SkinSection holds one section name, or several separated by semicolons in order of preference.
+ * The first one that the active skin has, and that can lend its look, gives both the text colour
+ * and the picture behind the text.
  */
 #include "controls/labels/TsCustomLabel.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "controls/StoreChanged.h"
 #include "framework/TWinControl.h"
@@ -23,6 +32,66 @@
 #include "skin/TsBackgroundRequest.h"
 #include "skin/TsSkinManager.h"
 
+namespace {
+
+// Stands between the names of a SkinSection value that lists several.
+constexpr char kSectionSeparator = ';';
+
+// The section a label takes its look from: the index in the skin, and the name it was found by.
+struct TLabelSection {
+  int Index = 0;
+  std::string Name;
+
+  // Index 0 is the skin's first section, which never lends its look. A default-made value
+  // therefore stands for no section.
+  bool Found() const { return Index > 0; }
+};
+
+// Drops the spaces and tabs around a listed name; those inside it stay.
+std::string_view TrimListedName(std::string_view name) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = name.find_last_not_of(kBlanks);
+  return name.substr(first, last - first + 1);
+}
+
+// Takes the first entry off `list`, with its separator, and answers its name. For example,
+// "INFO; EDIT" answers "INFO" and leaves " EDIT". The last entry leaves the list empty.
+std::string_view TakeListedName(std::string_view& list) {
+  const std::size_t end = list.find(kSectionSeparator);
+  const std::string_view name = TrimListedName(list.substr(0, end));
+  list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+  return name;
+}
+
+// Looks up one name. A section that cannot lend its look counts as not found.
+TLabelSection LookUpLabelSection(const TsSkinContent& skin, std::string name) {
+  const int index = skin.GetSkinIndex(name);
+  if (index <= 0) return {};
+  return {index, std::move(name)};
+}
+
+// Chooses the section for a SkinSection value. The skin may change between two paints, so the
+// choice is made anew for each use and never kept.
+TLabelSection ChooseLabelSection(const TsSkinContent* skin, const std::string& value) {
+  if (skin == nullptr || value.empty()) return {};
+  // The value as written comes first, so a section whose own name holds a separator is found too.
+  if (TLabelSection whole = LookUpLabelSection(*skin, value); whole.Found()) return whole;
+  // A single name has had its one lookup.
+  if (value.find(kSectionSeparator) == std::string::npos) return {};
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::string_view name = TakeListedName(rest);
+    // Doubled or trailing separators leave empty entries, which name nothing.
+    if (name.empty()) continue;
+    if (TLabelSection listed = LookUpLabelSection(*skin, std::string(name)); listed.Found()) return listed;
+  }
+  return {};
+}
+
+}  // namespace
+
 // This flag is shared by every label, not kept per instance.
 bool TsCustomLabel::labelPainting_ = false;
 
@@ -37,6 +106,8 @@
 // The label starts transparent, so what lies under it shows through.
 TsCustomLabel::TsCustomLabel(TComponent* owner) : TLabel(owner) { SetTransparent(true); }
 
+// Takes one name or a list such as "INFO;EDIT". The text is kept as written, because which of the
+// names applies depends on the skin that is active at each paint.
 void TsCustomLabel::SetSkinSection(const std::string& section) {
   if (StoreChanged(skinSection_, section)) Changed();
 }
@@ -85,29 +156,28 @@
   // The base CurrentFont returns Font() itself, so this copy runs only for an override that
   // returns another font.
   if (&current != &Font()) Font().Assign(current);
-  if (const TsSkinContent* skin = ActiveSkin(); skin != nullptr && !skinSection_.empty()) {
-    const int index = skin->GetSkinIndex(skinSection_);
-    // Index 0 is the skin's first section, which never lends its look.
-    if (index > 0) {
-      const TColor color = static_cast<TColor>(skin->Sections[static_cast<std::size_t>(index)].FontColor[0]);
-      if (Font().Color() != color) Font().SetColor(color);
-    }
+  // PaintSection makes the same choice, so the text colour always fits the picture behind it.
+  const TsSkinContent* skin = ActiveSkin();
+  if (const TLabelSection section = ChooseLabelSection(skin, skinSection_); section.Found()) {
+    const TColor color = static_cast<TColor>(skin->Sections[static_cast<std::size_t>(section.Index)].FontColor[0]);
+    if (Font().Color() != color) Font().SetColor(color);
   }
   labelPainting_ = false;
 }
 
 void TsCustomLabel::PaintSection() {
+  // With no skin, no usable section or a zero-size label, no section is painted; Paint still
+  // draws the text.
+  if (Width() <= 0 || Height() <= 0) return;
   const TsSkinContent* skin = ActiveSkin();
-  // With no skin, no section or a zero-size label, no section is painted; Paint still draws the
-  // text.
-  if (skin == nullptr || skinSection_.empty() || Width() <= 0 || Height() <= 0) return;
-  const int index = skin->GetSkinIndex(skinSection_);
-  if (index <= 0) return;
+  const TLabelSection section = ChooseLabelSection(skin, skinSection_);
+  if (!section.Found()) return;
   // The section is painted into a picture of the label's size over what
   // lies under the label, then put on the canvas.
   Bitmap picture(Width(), Height());
   const TCacheInfo under = BackgroundUnder();
-  PaintItem(index, skinSection_, under, -1, -1, skin, &picture, TPoint{Left(), Top()},
+  // The painter gets the name that was found, not the whole list.
+  PaintItem(section.Index, section.Name, under, -1, -1, skin, &picture, TPoint{Left(), Top()},
             Rect(0, 0, Width(), Height()), 0, true);
   DeviceContext pictureDC(picture);
   BitBlt(Canvas().Handle(), 0, 0, Width(), Height(), &pictureDC, 0, 0, SRCCOPY);
